When Install.zip cannot be written, the scratch folder it was staged in is deleted along with the half-finished result. Whoever has to find the cause is left with one line on stderr and no files to look at. A successful run offers no way to inspect the staged documents either.

Let the environment variable RESGEN_KEEP_STAGE ask for the stage to stay: "failed" after a run that could not write the archive, "always" after either outcome. Print where it is kept, do not let kept stages pile up from build to build, and report an unknown value. Without the variable, the stage is removed as today.

WriteInstallArchive builds everything in a stage folder whose name is the absolute resources path plus ".install-stage-" and the process id. At its end it prints "resgen: Install.zip could not be written" when ok is false, then calls fs::remove_all on the stage whatever the outcome was. The files that would explain the failure are therefore gone by the time anyone reads the message. The final removal has no condition on it, and that is what needs to change.

The stage is worth looking at because it records how far the run came. The documents are made under "Content", the MIDI and song writers work through "Tmp" beside it, and Pack leaves its archive at stage + "/Install.zip". A "Content" folder without an archive points to the writers or the compressor. An archive that is present in the stage points to the folder entries or to the last step, which puts it beside the program. I can tell these cases apart from the folder alone, so the writers themselves need no change.

I choose an environment variable rather than a parameter. WriteInstallArchive takes only the resources path, and its declaration lives in a header that has to stay as it is. A variable also reaches the tool through a build system without anyone editing the command that starts it. A compile-time switch would be worse, because a failure that happens once on a build machine would need a rebuilt tool before it could be examined.

There are two useful settings, so I read the variable into a small enum, eKeepStage. "failed" is the one a build machine can leave set permanently, since it costs nothing while runs succeed. "always" is for somebody who wants to see what goes into a good archive. A plain on/off flag would force one of these users to accept the other's behaviour. An unset or empty variable gives kNever, which leads to the same removal as now.

Somebody will set the variable to "1" by habit. If that were silently treated as unset, the person would wait for a failure and then find no stage, which is exactly the situation this option is meant to prevent. ReadKeepStage therefore prints a line that quotes the value and names the two accepted ones, and then returns kNever. I call it before any staging starts, so the warning appears at the beginning of the run. An unknown value does not make the run fail, because it says nothing about whether the archive can be written.

The process id in the stage name is right for the work itself, as it keeps two simultaneous runs apart. For kept folders it is a nuisance, because every build would leave another one behind. I therefore give the kept stage a fixed name, the same path without the dash and the id, and move the working stage there at the end. Both names share one parent folder, so fs::rename is a plain move within one directory and copies no data. The working name keeps its present form.

A stage kept earlier can also mislead. Suppose a run with "failed" keeps its stage, the cause is fixed, and the next run with "failed" succeeds. If the old folder were still there, it would look like a fresh failure. For that reason a run that asks for keeping clears the fixed name before it starts staging. A run without the variable does not touch that folder, so an ordinary build does not delete something that a developer is still reading.

Take resources as "/build/res" and a process id of 4242, with the archive failing. Today the stage is "/build/res.install-stage-4242", the failure line is printed, and the folder is removed. With RESGEN_KEEP_STAGE=failed the work happens in the same folder and the same failure line is printed. The folder then becomes "/build/res.install-stage", and a second line gives that path. If the archive succeeds under "failed", the condition is false and the stage is removed. Under "always" it is moved in both cases.

The move itself can fail, for instance when the earlier kept folder could not be cleared and still holds files. KeepStage uses the error_code form of rename, so this does not throw. The stage then stays under its own name with the process id, and the message prints that name instead. Keeping the stage never alters ok, so the function returns the same result with or without the variable. If two runs that both ask for keeping overlap, they compete for the one fixed name, which I accept for a diagnostic aid.

An exception that leaves WriteInstallArchive bypasses the final step altogether. The throwing create_directories call just after the stage name is set could cause one. In that case the folder stays under its process-id name, as it does now, and no line announces it. I leave that path alone, since the files are still there to be examined.

A test should set the variable around calls to WriteInstallArchive with a scratch resources folder. Unset, no ".install-stage" folder may remain afterwards. With "always", the fixed name must exist and contain "Content" and "Install.zip", and a second run must still leave exactly one such folder. With "failed", a successful run must leave none and must also clear one that was put there beforehand. A resources path that does not exist probably serves as the failing case, because the finished archive then has no folder to go to. The return value should be checked each time as well.

@@ -1,7 +1,9 @@
 #include "InstallArchive.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 #include "DemoProject.h"
@@ -17,6 +19,33 @@
 
 namespace
 {
+// When the stage stays on the disk after the run, to see what went into the
+// archive or how far it came. The environment variable RESGEN_KEEP_STAGE
+// asks for it with "failed" or "always".
+enum class eKeepStage
+{
+    kNever,
+    // Only where Install.zip could not be written.
+    kFailed,
+    kAlways,
+};
+
+eKeepStage ReadKeepStage()
+{
+    const char* const text = std::getenv("RESGEN_KEEP_STAGE");
+    if (!text)
+        return eKeepStage::kNever;
+    const std::string_view value = text;
+    if (value == "always")
+        return eKeepStage::kAlways;
+    if (value == "failed")
+        return eKeepStage::kFailed;
+    if (!value.empty())
+        std::fprintf(stderr, "resgen: RESGEN_KEEP_STAGE is \"%s\", not \"failed\" or \"always\": no stage is kept\n",
+                     text);
+    return eKeepStage::kNever;
+}
+
 // The documents are made under "Content" of the stage, which is then packed
 // with its entries named from inside it ("User/VRX Banks/..."); the MIDI
 // and song writers work through "Tmp" beside it.
@@ -78,13 +107,30 @@
     ClearDeletableRoots();
     return ok && AddUserFolders(stage + "/Install.zip");
 }
+
+// Moves the stage to the name kept stages have and tells where it is. Where
+// it cannot be moved it stays under its own name.
+void KeepStage(const std::string& stage, const std::string& kept)
+{
+    std::error_code error;
+    std::filesystem::rename(stage, kept, error);
+    const std::string& place = error ? stage : kept;
+    std::fprintf(stderr, "resgen: the stage of Install.zip is kept in \"%s\"\n", place.c_str());
+}
 } // namespace
 
 bool WriteInstallArchive(const std::string& resources)
 {
     namespace fs = std::filesystem;
-    const std::string stage = fs::absolute(resources).string() + ".install-stage-" + std::to_string(getpid());
+    const eKeepStage keep = ReadKeepStage();
+    // One name for the kept stage of any run, so that they do not pile up;
+    // the process number keeps runs at the same time apart while they work.
+    const std::string kept = fs::absolute(resources).string() + ".install-stage";
+    const std::string stage = kept + "-" + std::to_string(getpid());
     std::error_code ignored;
+    // One kept earlier would pass for this run's.
+    if (keep != eKeepStage::kNever)
+        fs::remove_all(kept, ignored);
     fs::remove_all(stage, ignored);
     fs::create_directories(stage + "/Content");
     bool ok = StageDocuments(stage) && Pack(stage);
@@ -96,6 +142,9 @@
     }
     if (!ok)
         std::fprintf(stderr, "resgen: Install.zip could not be written\n");
-    fs::remove_all(stage, ignored);
+    if (keep == eKeepStage::kAlways || (keep == eKeepStage::kFailed && !ok))
+        KeepStage(stage, kept);
+    else
+        fs::remove_all(stage, ignored);
     return ok;
 }
